The menu tests say little about popups nested more than one level deep. Refusing a popup that would close a loop is tried only with a popup that already has a holder, so the loop rule could vanish unnoticed. Destroying a popup that has both a holder and a popup of its own is not tested, and neither is a window taking a bar with popups along.

Please cover these cases, including what remains beside a destroyed popup and how its stale handles behave. Menu ownership runs through such chains, and a mistake there leaks menus or leaves dangling entries.

The rule in Menu.h is that a menu holds its popups and that destroying it destroys them. It also says that appendMenu accepts only a popup that no menu holds yet and that does not hold the receiving menu. Those are two separate conditions for refusal, and a good test has to be able to tell them apart.

The present holder test cannot do that. It hangs outer under bar and inner under outer straight away, and only then tries the refusals. The "again" case offers inner to bar, and inner is held by outer. The "self" case offers inner to inner, and inner is held there too. Both are refused by the one-holder condition, so an appendMenu that had lost its loop check would still pass both lines.

The way to isolate the loop condition is to change the order in which the chain is built. If inner goes under outer while outer is still free, I can offer outer to inner. At that moment outer has no holder, so the first condition is satisfied and only the second one can refuse it. Under the present lines the nearest input is inner offered to itself, which returns false because inner is held. Under the new lines outer offered to inner must return false because outer holds inner.

A refusal should also leave nothing behind, so I check that inner still has 0 items after it. Then I hang outer under bar and require that to succeed. This second step is worth more than it looks: if the refused call had recorded inner as the holder of outer before giving up, the one-holder condition would now reject the legitimate call. The older refusals follow on the same bar, outer and inner chain as before, so none of them is weakened.

The second gap is destruction in the middle of a chain. I want a separate test for it, because it needs a sibling as well as depth. A bar holds game and help, and game holds level. Destroying game has to work in both directions: level goes with it, and the entry for game disappears from bar. Meanwhile bar and help must survive. With these inputs bar goes from 2 items to 1, and position 0 must then give the popup help with the text "&Help". Checking the popup and the text catches an implementation that drops the wrong entry, which a bare count would miss.

Stale handles belong in the same test, because level is a popup that dies without being named in any destroyMenu call. If the destruction stopped one level short, level would be the handle that gives it away. Offering it to bar, appending a string item to it and destroying it must each return false, and bar must still have 1 item afterwards. Menu.h states that stale handles do nothing and report failure, so these expectations follow from the contract and not from a guess about the implementation. Finally, destroying bar must take help along, which shows that the surviving sibling is still properly held after the break.

The first test already destroys a bar and checks that its popup is no longer a menu, and that the count for bar is -1. I extend this to the popup, whose count must also be -1 and whose position 0 must give an empty result. That popup had items, so these two checks show that its contents cannot be reached through the old handle, where isMenu alone only speaks about the handle itself.

The window test puts the bar back and destroys the window, and then looks only at bar. The chain of ownership is longer than that, because the bar takes its popups. I hang outer under bar and inner under outer just before the bar is put back, and after destroyWindow I expect all three handles to be dead. I prefer to do it there, while the bar is off the window, because changing the items of an attached bar might reach the display, and that would mix another behaviour into a test about lifetime. The comment above it needs a sentence that explains why the popups are there.

All of this means many more popup appends, and each raw call repeats menuFlag::popup and a static_cast of the handle to std::uintptr_t. That noise hides which menu goes under which, and this is exactly what a reader of these tests has to follow. A small static function hang in the fixture, taking the holder, the popup and the text, makes each step read as one relation. It returns the result of appendMenu and asserts nothing itself, so it serves the accepted and the refused cases alike, and a failure is reported at the line of the test that expected otherwise.

I considered a helper that builds a whole bar, outer and inner chain at once. It would suit the window test, but the loop case depends on trying something before the chain is complete, and the middle-break case needs a sibling. Separate hang calls keep the order visible and fit all three tests. WindowFixture.h is not the right home for the function either, since its own comment says that it serves the window and message tests, while popups matter only here.

@@ -16,6 +16,12 @@
 using testing::MessageLog;
 
 class MenuTest : public testing::WindowTest {
+protected:
+    // Hangs the popup under the holder and answers whether appendMenu took it.
+    static bool hang(MenuHandle holder, MenuHandle popup, std::string_view text)
+    {
+        return appendMenu(holder, menuFlag::popup, static_cast<std::uintptr_t>(popup), text);
+    }
 };
 
 TEST_F(MenuTest, ItemsKeepTheirOrderTextsIdsAndFlags)
@@ -52,6 +58,8 @@
     EXPECT_FALSE(isMenu(popup)) << "the bar takes its popups along";
     // -1 marks a handle that is no longer a menu, which keeps it apart from an empty menu's 0.
     EXPECT_EQ(getMenuItemCount(bar), -1);
+    EXPECT_EQ(getMenuItemCount(popup), -1);
+    EXPECT_FALSE(getMenuItem(popup, 0)) << "the popup's items are gone with it";
 }
 
 TEST_F(MenuTest, APopupHasOneHolderAndNoMenuHoldsItself)
@@ -59,18 +67,53 @@
     const MenuHandle bar = createMenu();
     const MenuHandle outer = createPopupMenu();
     const MenuHandle inner = createPopupMenu();
-    ASSERT_TRUE(appendMenu(bar, menuFlag::popup, static_cast<std::uintptr_t>(outer), "outer"));
-    ASSERT_TRUE(appendMenu(outer, menuFlag::popup, static_cast<std::uintptr_t>(inner), "inner"));
+    ASSERT_TRUE(hang(outer, inner, "inner"));
+    // No menu holds outer yet, so it is refused here only for the loop it would close.
+    EXPECT_FALSE(hang(inner, outer, "loop"));
+    EXPECT_EQ(getMenuItemCount(inner), 0) << "a refused popup leaves no item behind";
+    // The refusal has not given outer a holder either.
+    ASSERT_TRUE(hang(bar, outer, "outer"));
 
-    EXPECT_FALSE(appendMenu(bar, menuFlag::popup, static_cast<std::uintptr_t>(inner), "again")) << "held already";
-    EXPECT_FALSE(appendMenu(inner, menuFlag::popup, static_cast<std::uintptr_t>(inner), "self"));
+    EXPECT_FALSE(hang(bar, inner, "again")) << "held already";
+    EXPECT_FALSE(hang(inner, inner, "self"));
     // A menu made by createMenu is a bar and cannot be hung under another menu as a popup.
-    EXPECT_FALSE(appendMenu(outer, menuFlag::popup, static_cast<std::uintptr_t>(createMenu()), "a bar"));
+    EXPECT_FALSE(hang(outer, createMenu(), "a bar"));
 
     // A popup destroyed on its own leaves its holder's item list.
     ASSERT_TRUE(destroyMenu(inner));
     EXPECT_EQ(getMenuItemCount(outer), 0);
     destroyMenu(bar);
+}
+
+TEST_F(MenuTest, AChainBrokenInTheMiddleLosesOnlyItsLowerPart)
+{
+    const MenuHandle bar = createMenu();
+    const MenuHandle game = createPopupMenu();
+    const MenuHandle help = createPopupMenu();
+    const MenuHandle level = createPopupMenu();
+    ASSERT_TRUE(hang(bar, game, "&Game"));
+    ASSERT_TRUE(hang(bar, help, "&Help"));
+    ASSERT_TRUE(hang(game, level, "&Level"));
+
+    // What hangs below the break goes along; what is above or beside it stays.
+    ASSERT_TRUE(destroyMenu(game));
+    EXPECT_FALSE(isMenu(level));
+    EXPECT_TRUE(isMenu(bar));
+    EXPECT_TRUE(isMenu(help));
+    ASSERT_EQ(getMenuItemCount(bar), 1);
+    const auto first = getMenuItem(bar, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->popup, help);
+    EXPECT_EQ(first->text, "&Help");
+
+    // A popup that died with its holder is as dead as one destroyed by name.
+    EXPECT_FALSE(hang(bar, level, "dead"));
+    EXPECT_FALSE(appendMenu(level, menuFlag::string, 50, "dead"));
+    EXPECT_FALSE(destroyMenu(level));
+    EXPECT_EQ(getMenuItemCount(bar), 1);
+
+    EXPECT_TRUE(destroyMenu(bar));
+    EXPECT_FALSE(isMenu(help));
 }
 
 TEST_F(MenuTest, AMenuBarTakesItsHeightFromTheClientAreaAndDiesWithTheWindow)
@@ -99,10 +142,16 @@
     EXPECT_TRUE(isMenu(bar)) << "taking the bar off does not destroy it";
 
     // The bar is put back because only an attached bar dies with its window; once taken off it is
-    // left to the caller.
+    // left to the caller. It gets two levels of popups first, which have to die with it.
+    const MenuHandle outer = createPopupMenu();
+    const MenuHandle inner = createPopupMenu();
+    ASSERT_TRUE(hang(bar, outer, "outer"));
+    ASSERT_TRUE(hang(outer, inner, "inner"));
     ASSERT_TRUE(setMenu(window, bar));
     ASSERT_TRUE(destroyWindow(window));
     EXPECT_FALSE(isMenu(bar));
+    EXPECT_FALSE(isMenu(outer));
+    EXPECT_FALSE(isMenu(inner));
 }
 
 TEST_F(MenuTest, OnlyTopLevelWindowsCarryMenuBarsAndPopupsAreNoBars)
